When a recording lies on a file system that does not support sendfile, the call fails and SendFileSome reports the connection as closed. The client and the file are both fine, yet the caller is told that the peer closed or the call failed for good, so such a recording cannot be served. The recording's bytes should still reach the client in that case, with partial progress, a full socket and the end of the file reported as they are for files where sendfile works. A file that cannot be read at all should still end as closed.

SendFileSome has one way to move bytes from a file to a socket, which is sendfile. It retries EINTR and hands whatever comes back to outcomeOf. There, a negative return becomes later only when wouldBlock() is true, which means EAGAIN or EWOULDBLOCK, and any other error becomes closed. That is right for a reset connection, but not for every error that sendfile can give.

The Linux manual page for sendfile names EINVAL and ENOSYS as the errors after which a program may want to fall back to read and write. EINVAL is also what the call gives when the input file does not support the operation it needs, which depends on the file system and the kernel. ENOSYS means that the system call itself is not available. Neither error says that the peer has gone or that the file is unreadable.

The effect is a wrong outcome, not merely a slow transfer. HttpServer.cpp calls SendFileSome with the connection's file descriptor, an offset and a length, and it gets closed with a count of 0. It probably drops the connection at that point. Because the cause is a property of the file system, a second request for the same recording would fail in the same way.

The fix belongs inside SendFileSome, because only this function knows that sendfile was the call that failed. By the time the caller sees a SocketOutcome, errno has been reduced to closed. A new outcome value would push the problem to the server and would need a change in the header, so I keep the signature and make the function do what it promises by another route.

That route is pread into a buffer followed by send, in a helper called copyToSocket. I use pread because it takes the offset as an argument, just as sendfile does here through its local copy, so the file position of the descriptor stays out of play. Progress is still tracked by the caller through count, and the helper keeps no state between calls.

I considered replacing sendfile altogether, since pread and send work wherever the file can be read. That would make every ordinary file pay for a copy through user space, so sendfile stays the first attempt. Going through splice would need a pipe, hence two more descriptors, while kDescriptorsPerConnection counts only the socket and the recording. Mapping the file is worse, because a file cut short while it is being sent would then raise SIGBUS instead of giving a short count.

I also do not remember that sendfile has failed. The answer depends on the file, so a process-wide flag would be wrong as soon as recordings come from two file systems, and it would add shared state to functions that the header calls reentrant. The price is one failing system call before each fallback copy, which is small beside the read and the send that follow.

The helper should return what sendfile would return: the number of bytes moved, 0 at the end of the file, or -1 with errno set. Then outcomeOf can judge both routes by the same rule. If the helper has already moved some bytes when a read or a send fails, it must return the bytes moved, because otherwise the caller would send them a second time. The failure then shows up on the next call, which starts at the new offset and has moved nothing yet.

I let the helper loop until size bytes are moved, the file ends or the socket takes less than it was offered. A single chunk per call would also satisfy the contract of up to size bytes. However, the loop stays closer to sendfile, where a short count normally means that the socket is full or the file has ended. The buffer is kCopyChunk, 16 KiB on the stack, so the helper allocates nothing and needs no clean-up.

Take a recording of 100000 bytes on such a file system, with offset 0, size 100000 and a socket that has room for 40000 bytes. Today sendfile returns -1 with EINVAL, so count is 0 and the outcome is closed. With the fallback, two chunks of 16384 bytes go out whole, and the third send takes 7232 of its 16384 bytes. The helper stops there and returns 40000, so the outcome is done with a count of 40000. If the next call comes while the socket is still full, send fails with EAGAIN before anything has moved, and the outcome is later.

The end of the file works out too. Suppose the file has been cut to 20000 bytes and 50000 are asked for from offset 0, with enough room in the socket. The helper sends 16384 and then 3616 bytes, reads 0 on the third attempt and returns 20000, which is done. The next call, at offset 20000, reads 0 straight away, so it returns 0 and ends as closed. This matches the header, which says that the end of the file before size bytes is closed.

EINVAL can also mean that the arguments are really bad, for example a negative offset. I do not need to tell these cases apart, because pread then fails as well and its error goes through outcomeOf. A directory descriptor is similar: pread refuses it with EISDIR, and the outcome is closed. Other sendfile errors, such as EPIPE or ECONNRESET, do not reach the fallback at all and remain closed.

Both new calls can be interrupted, so they need the same EINTR loop as the existing ones. The send in the fallback must also carry MSG_NOSIGNAL, as the one in SendSome does. I therefore move that loop into a small function that returns the raw ssize_t, and SendSome passes its result to outcomeOf, so SendSome behaves as it does now. The comment above outcomeOf credits the 0 at the end of a file to sendfile alone, and the comment at the top of the file describes the wrappers without a fallback, so both need to follow the change.

A test should use a socket pair and a file for which a direct sendfile call fails with EINVAL, and it should skip itself where the system offers no such file. It should check that the received bytes equal the file's content from a non-zero offset, that a full socket gives later with a count of 0, and that reading past the end gives closed. An ordinary file should go through the same checks, because the two routes are meant to look the same to the caller. A directory descriptor is an easy extra case that has to stay closed.

@@ -3,6 +3,8 @@
  * ListenOn tries each address getaddrinfo returns until one binds and listens, and ConnectionLimit
  * raises the open-file limit and turns it into a connection count. The receive, send and sendfile
  * wrappers retry EINTR and share outcomeOf, so a zero return reads as closed and EAGAIN as later.
+ * Where sendfile does not support a file, SendFileSome copies it with pread and send instead, and
+ * the results read the same.
  */
 #include "HttpSockets.h"
 
@@ -20,17 +22,67 @@
 constexpr size_t kDescriptorReserve = 64;       // kept for everything else of the process
 constexpr size_t kDescriptorsPerConnection = 2; // its socket and the recording it sends
 
+// The stack buffer of copyToSocket, and so the most that one of its reads or sends moves.
+constexpr size_t kCopyChunk = 16 * 1024;
+
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// count is set on every path, 0 unless bytes moved; a return of 0 (a peer that closed, or sendfile
-// at the end of the file) is closed, not later.
+// After a failed sendfile: whether the file or the system may lack support for the call, which says
+// nothing about the peer. EINVAL also stands for bad arguments; pread then fails on them too.
+bool sendfileUnsupported() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// count is set on every path, 0 unless bytes moved; a return of 0 (a peer that closed, or the end
+// of the file for sendfile and copyToSocket) is closed, not later.
 SocketOutcome outcomeOf(ssize_t n, size_t& count) {
     count = n > 0 ? static_cast<size_t>(n) : 0;
     if (n > 0)
         return SocketOutcome::done;
     return n < 0 && wouldBlock() ? SocketOutcome::later : SocketOutcome::closed;
+}
+
+// One send, retried while interrupted; the result and errno are those of send.
+ssize_t sendUninterrupted(int fd, const char* data, size_t size) {
+    ssize_t n = 0;
+    do
+        n = send(fd, data, size, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One pread, retried while interrupted; the result and errno are those of pread.
+ssize_t readUninterrupted(int file, char* buffer, size_t size, off_t at) {
+    ssize_t n = 0;
+    do
+        n = pread(file, buffer, size, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Does with pread and send what sendfile does, for files it does not support. Returns the bytes
+// moved, 0 at the end of the file, or -1 with errno set when nothing was moved.
+ssize_t copyToSocket(int fd, int file, off_t at, size_t size) {
+    char buffer[kCopyChunk];
+    size_t moved = 0;
+    while (moved < size) {
+        const ssize_t got =
+            readUninterrupted(file, buffer, std::min(size - moved, sizeof buffer),
+                              at + static_cast<off_t>(moved));
+        const ssize_t sent =
+            got > 0 ? sendUninterrupted(fd, buffer, static_cast<size_t>(got)) : got;
+        // Bytes already moved must be counted, or the caller would send them again; the next call
+        // meets the same end or error with nothing moved and reports it then.
+        if (sent <= 0)
+            return moved > 0 ? static_cast<ssize_t>(moved) : sent;
+        moved += static_cast<size_t>(sent);
+        // The socket is full. What was read beyond sent is dropped and read again later.
+        if (sent < got)
+            break;
+    }
+    return static_cast<ssize_t>(moved);
 }
 
 } // namespace
@@ -129,13 +181,12 @@
     do
         n = sendfile(fd, file, &at, size);
     while (n < 0 && errno == EINTR);
+    // Tried anew on every call: whether sendfile works depends on the file, and no state is kept.
+    if (n < 0 && sendfileUnsupported())
+        n = copyToSocket(fd, file, static_cast<off_t>(offset), size);
     return outcomeOf(n, count);
 }
 
 SocketOutcome SendSome(int fd, const char* data, size_t size, size_t& count) {
-    ssize_t n = 0;
-    do
-        n = send(fd, data, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return outcomeOf(n, count);
+    return outcomeOf(sendUninterrupted(fd, data, size), count);
 }
